Dropped text files in ISO-2022-JP, the seven-bit "JIS" encoding of older Japanese mail and text, come out as garbage: the box gets raw escape characters and runs of ASCII such as `$3$s` where kana and kanji should be. A dropped file, or the head of a longer one, that holds such two-byte text should be decoded to its real characters, half-width katakana included. Damaged characters should become U+FFFD, and a character cut at the end of a head should be left off. Text in the encodings handled today must decode as before.

`DecodeDroppedText` looks at byte-order marks first, then tries UTF-8, and turns to code page 932 only when UTF-8 reports an error. That order works for encodings whose non-ASCII characters use bytes from 0x80 on. ISO-2022-JP does not. It writes each kanji as two bytes between 0x21 and 0x7E and announces the change of character set with an escape sequence such as ESC $ B. Such a file is entirely seven-bit, so it is also perfectly valid UTF-8, `valid` stays true, and the function returns the bytes as ASCII text.

Take the bytes ESC $ B, 24 33, 24 73, ESC ( B, which spell こん. Today the result is ten characters: an escape, `$B$3$s`, another escape, and `(B`. With the new branch the two escape sequences only switch the set. 24 33 becomes the code page 932 pair 82 B1, 24 73 becomes 82 F1, and the result is the two characters こん.

The check has to come before the UTF-8 attempt, because the UTF-8 result gives no hint that anything is wrong. It still belongs after the byte-order marks, since a mark is an explicit statement about the encoding. I want the check to be strict, because it takes precedence over text that is valid as it stands. It therefore needs one of the two sequences that select two-byte characters, ESC $ B or ESC $ @, and no byte from 0x80 on. ESC ( B alone is not enough, since captured terminal output contains it too. A UTF-8 or code page 932 file that happens to contain an escape sequence beside non-ASCII characters fails the seven-bit test and goes the way it goes now.

For the decoding itself, I could map JIS codes to Unicode directly, but that needs a table this program has no other use for. Code page 932 contains the same JIS X 0208 characters, arranged by simple arithmetic, and `DecodeToUtf16` already maps them. So I rewrite the bytes as code page 932 and hand the result over with `u"\r\n"` as the line break, which leaves CR LF as CR LF. Any pair that code page 932 leaves undefined is then also handled by `DecodeToUtf16`, whose declared contract is U+FFFD for an invalid sequence.

In the arithmetic, two JIS rows share one lead byte. An odd first byte takes the lower trail bytes, skipping 0x7F, and an even one takes the upper trail bytes starting at 0x9F. Lead bytes that would pass 0x9F move up by 0x40, because the values in between are half-width katakana. Both halves deserve a test: 24 22 has an even first byte and gives 82 A0, あ, while 25 22 has an odd one and gives 83 41, ア.

The single-byte sets are simpler. ESC ( B and ESC ( J both lead back to plain bytes. JIS Roman differs from ASCII only in the yen sign and the overline, and passing its bytes through is how Japanese text in code page 932 treats 5C anyway. ESC ( I selects half-width katakana, whose bytes from 0x21 to 0x5F need only 0x80 added. Control bytes pass through in any set, so a line break survives even if the writer forgot to switch back first.

Damage needs a visible mark. If a first byte of a pair is not followed by a byte from 0x21 to 0x7E, I write the byte FF, which is neither a defined single byte nor a lead byte in code page 932, so `DecodeToUtf16` should give one U+FFFD for it. Only that first byte is consumed, so an escape sequence or line break right after it still takes effect.

The `whole` flag has to keep its meaning. For ESC $ B, 24 33, 24 with `whole` false, the last 24 is half a character that the head cut off, and the result is just こ. With `whole` true the same bytes give こ followed by U+FFFD. Today both calls return the six bytes as six ASCII characters. An escape sequence cut at the end of a head is dropped too; otherwise a stray escape character would appear.

The head should still be large enough. `DroppedHeadBytes` allows four bytes per byte of the box. The costliest ordinary alternation, a half-width katakana and an ASCII letter each with its own escape sequence, takes eight bytes for two, which is exactly that ratio.

The cue sheet reader also calls `DecodeDroppedText`, with `whole` at its default, so ISO-2022-JP cue sheets gain from this without a change of their own. The comment on the declaration still says that anything else is taken as code page 932, and it will need a separate update. Tests should pin down the examples above, half-width katakana after ESC ( I, and a UTF-8 text with kana and a literal ESC $ B, which must come back unchanged.

@@ -2,11 +2,12 @@
  * Turns a dropped file into UTF-16 text, or into an outcome saying why there is none. Reading
  * stops after a head sized from the box's byte limit, and whether that head was the entire file is
  * passed on to the decoder, which accordingly treats a broken last character as cut off or as
- * damaged. Decoding goes by a byte-order mark first, then tries UTF-8, and falls back to code page
- * 932 when that finds an error.
+ * damaged. Decoding goes by a byte-order mark first, then by the escape sequences of ISO-2022-JP,
+ * then tries UTF-8, and falls back to code page 932 when that finds an error.
  */
 #include "forms/dropped_text.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "text/codec.h"
@@ -31,6 +32,26 @@
         return length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// Whether `bytes` is ISO-2022-JP: seven-bit throughout, with a switch to two-byte characters.
+// ESC ( B alone does not count, since terminal output has it too.
+bool IsIso2022Jp(std::string_view bytes) {
+    if (bytes.find("\x1B$B") == std::string_view::npos && bytes.find("\x1B$@") == std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a two-byte JIS character, both bytes from 0x21 to 0x7E, as code page 932: 24 22 becomes
+// 82 A0.
+void AppendJisPair(std::string& sjis, unsigned char lead, unsigned char trail) {
+    const int row = 0x81 + (lead - 0x21) / 2;  // two JIS rows share a lead byte
+    sjis.push_back(static_cast<char>(row > 0x9F ? row + 0x40 : row));
+    // The odd row comes first and skips 0x7F, which is no trail byte.
+    const int shift = lead % 2 == 0 ? 0x7E : trail < 0x60 ? 0x1F : 0x20;
+    sjis.push_back(static_cast<char>(trail + shift));
 }
 
 std::u16string FromUtf8(std::string_view bytes, bool& valid) {
@@ -68,6 +89,44 @@
     return text;
 }
 
+// Goes through code page 932, which has the same characters in another arrangement.
+std::u16string FromIso2022Jp(std::string_view bytes, bool whole) {
+    enum class Set { Ascii, Katakana, Kanji };
+    const auto isJis = [](unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; };
+    Set set = Set::Ascii;
+    std::string sjis;
+    sjis.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view next = bytes.substr(pos, 3);
+        if (next == "\x1B$B" || next == "\x1B$@") {
+            set = Set::Kanji;
+            pos += 3;
+            continue;
+        }
+        if (next == "\x1B(B" || next == "\x1B(J" || next == "\x1B(I") {
+            set = next.back() == 'I' ? Set::Katakana : Set::Ascii;
+            pos += 3;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        const bool pair = set == Set::Kanji && isJis(byte);
+        if (!whole && ((byte == 0x1B && next.size() < 3) || (pair && next.size() < 2))) {
+            break;  // an escape sequence or a character cut at the end of the head
+        }
+        ++pos;
+        if (!pair) {
+            const bool katakana = set == Set::Katakana && byte >= 0x21 && byte <= 0x5F;
+            sjis.push_back(static_cast<char>(katakana ? byte + 0x80 : byte));
+        } else if (next.size() > 1 && isJis(static_cast<unsigned char>(next[1]))) {
+            AppendJisPair(sjis, byte, static_cast<unsigned char>(next[1]));
+            ++pos;
+        } else {
+            sjis.push_back('\xFF');  // undefined in code page 932, so it is decoded to U+FFFD
+        }
+    }
+    return DecodeToUtf16(sjis, u"\r\n");
+}
+
 }  // namespace
 
 std::u16string DecodeDroppedText(std::string_view bytes, bool whole) {
@@ -81,6 +140,10 @@
     }
     if (bytes.starts_with("\xFE\xFF")) {
         return FromUtf16(bytes.substr(2), true, whole);
+    }
+    // Before UTF-8, which finds no error in seven-bit text.
+    if (IsIso2022Jp(bytes)) {
+        return FromIso2022Jp(bytes, whole);
     }
     const std::string_view utf8 = whole ? bytes : bytes.substr(0, WithoutCutUtf8(bytes));
     std::u16string text = FromUtf8(utf8, valid);
